The title, short description and keywords are always cut to 80 characters and the long description to 160, whatever the engine accepts. An engine that takes 250 characters gets too little, and one that limits the encoded form can get far too much, because umlauts grow when percent-encoded. A template should be able to state its own limit in braces directly behind any of these four placeholders: `KTQLONGDESC{250}` for characters of the text, `KTQLONGDESC{250%}` for characters after percent-encoding, without breaking an escape or a character there. Placeholders without such a limit must give the same request as today.

The request is built by substituting a list of placeholders in the template text. Four entries of that list are page texts, and their length is fixed in the code: `title.left(80)`, `shortDescription.left(80)`, `longDescription.left(160)` and `keywords.left(80)`. The other entries go in at full length. Nothing in the template can influence those four numbers, although the template is what describes the engine.

That is awkward in two directions. An engine that accepts a 250-character description gets at most 160 characters of it. An engine that accepts fewer than 80 characters for a title gets a value that is too long. The only remedy today is to change the constants, which changes the request for every engine.

The second problem is stated in the comment above the `value` lambda: texts are cut before they are encoded, so 80 umlauts become 480 characters in UTF-8. If an engine or its server limits the length of the field as transmitted, a character limit does not help the template author, because the growth depends on the text. So I want two kinds of limit, one counting characters of the text and one counting characters of the percent-encoded value.

The limit belongs next to the placeholder. A separate template key per text would need new members in `EngineTemplate` and reading code for them, and it could not give two different limits to two uses of the same text. The form I choose is `KTQLONGDESC{250}` for text characters and `KTQLONGDESC{250%}` for encoded characters. The percent sign suggests the encoding and needs no further keyword.

The form also survives the step before substitution. `transmittableTemplate` passes printable ASCII from 0x21 to 0x7E unchanged, and braces, digits and the percent sign all lie in that range. I therefore look for limits in the transmittable text, which is the same string that the substitution then works on. I hold it in a local, `templateText`, so both steps share it.

The replacement itself needs no new mechanism. `ReplaceInOnePass` is declared to let the longest placeholder win where several start at the same place. If I add a substitution whose placeholder is the literal text `KTQLONGDESC{250}`, it takes precedence over plain `KTQLONGDESC` at that spot, while a plain occurrence elsewhere still gets the default. The single pass also stays intact, which matters because the comment in `buildSubmissionRequest` promises that a value is never searched again. Cutting the finished request afterwards would be worse, since the boundaries of each value would be lost by then.

To avoid repeating the texts and their defaults, I move the four entries out of the list into a small list of `PageText` items, each with placeholder, text and default limit. A loop adds the default substitution for each item, using the same `left` and `value` calls as now, and then adds one substitution per limit found in the template. The order of the list changes, but the four placeholder names are distinct, so this does not affect which one matches.

Parsing has to be strict, because braces behind a placeholder are ordinary template text today. `readTemplateLimit` accepts an opening brace, one to four digits, an optional percent sign and a closing brace, with a number greater than zero. For anything else, such as `{0}`, `{abc}` or a five-digit number, it reports no limit. The placeholder then gets its default cut and the braces remain in the request, exactly as now. Four digits allow up to 9999, which is ample for a form field and rules out an overflow while the number is read. A blank inside the braces has already become `%20` by then, so it is also rejected.

The encoded limit needs more care than a `left` on the encoded string. Such a cut could leave `%C` or half of a UTF-8 sequence at the end. `percentEncodeWithin` therefore encodes one character at a time and stops before the first one that would exceed the limit. A surrogate pair counts as one character there, so a character outside the basic plane is kept whole or left out. If even the first character does not fit, the value is empty. The plain character limit cuts with `left`, just as the defaults do, so both count in the same way.

Take the title "Käse & Brot" in a UTF-8 template that contains `KTQSEITENTITEL{8}`. Under the present lines the title is shorter than 80 characters, so the result is `K%C3%A4se%20%26%20Brot{8}`, with the braces sent to the engine. Under the new lines the first eight characters are kept and the braces disappear: `K%C3%A4se%20%26%20B`.

With `KTQSEITENTITEL{8%}` the same title gives `K%C3%A4s`, which is exactly eight characters, because "ä" takes six of them. In a Windows-1252 template "ä" takes only three, so "Käse" encodes to six characters as `K%E4se`. The following blank would bring that to nine, so the value ends there. For 80 umlauts in UTF-8, `{80%}` keeps 13 of them, 78 characters, instead of the 480 that the default cut lets through.

A caller sees a difference only when a template has a valid limit directly behind one of the four placeholders. Signatures stay as they are. The IndexNow announcement passes empty page texts, so any limit leaves them empty. The job list builds its requests through the same function and so gets the limits without a change of its own. Whether something cuts the texts before they reach this function still has to be checked, since a limit above 160 only helps if the longer text arrives here.

If a template uses the same limit twice, the list receives the same substitution twice. Both carry the same value, so it makes no difference which one is applied, and I do not add a lookup to prevent it. Comments need attention too: the one about encoded values exceeding their limit now applies to character limits only. The header's description of 80 and 160 characters remains correct as the default and can mention the template limit later.

A test should pin down a plain placeholder and a limited one in the same template, to show that the default still applies beside the template's own limit. It should also cover a limit above the default, the encoded limit in both encodings with an umlaut at the cut, and a character outside the basic plane there. Finally, `{0}`, `{abc}` and `{12345}` should leave the braces in the request, and a title that reads `KTQKEYS{5}` should arrive percent-encoded as that text.

@@ -3,7 +3,10 @@
  * data. Every value is percent-encoded from its bytes in the template's encoding, which is UTF-8
  * or Windows-1252. The page address is built from encoded runs joined by the template's own texts
  * for "/", ":" and ".". buildSubmissionRequest makes the template text transmittable, substitutes
- * all values in it, and marks POST templates. SubmissionRequest converts a request to and from the
+ * all values in it, and marks POST templates. The page texts are cut to default limits, or to the
+ * limit that the template writes in braces directly behind the placeholder: "KTQLONGDESC{250}" keeps
+ * 250 characters of the text, "KTQLONGDESC{250%}" keeps as much of it as fits into 250 characters
+ * once it is percent-encoded. SubmissionRequest converts a request to and from the
  * "|post|" text form returned by both BuildSubmissionRequest overloads.
  */
 #include "requestbuilder.h"
@@ -13,10 +16,40 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text of the page and the limit it is cut to where the template states none of its own.
+struct PageText
+{
+    QString placeholder;
+    QString text;
+    qsizetype defaultLimit = 0;
+};
+
+// What a limit in the template counts.
+enum class LimitUnit {
+    // Characters of the text before encoding: "{250}".
+    Text,
+    // Characters of the percent-encoded value: "{250%}".
+    Encoded,
+};
+
+// A limit written in the template directly behind a placeholder.
+struct TemplateLimit
+{
+    // 0 = no limit is written there.
+    qsizetype count = 0;
+    LimitUnit unit = LimitUnit::Text;
+    // Length of the written form with its braces, which is replaced together with the placeholder.
+    qsizetype length = 0;
+};
+
+// Enough for any form field, and small enough that the number cannot overflow.
+constexpr qsizetype MaxLimitDigits = 4;
 
 bool isUnreserved(uchar c)
 {
@@ -48,7 +81,7 @@
     for (const QChar c : text) {
         // Only printable ASCII 0x21–0x7E passes unchanged, "%" included, so an escape already
         // written into the template survives. A blank becomes "%20", and "ü" becomes "%C3%BC" in
-        // UTF-8 or "%FC" in Windows-1252.
+        // UTF-8 or "%FC" in Windows-1252. A limit such as "{250%}" passes unchanged as well.
         if (c.unicode() > 0x20 && c.unicode() < 0x7F) {
             out += c;
             continue;
@@ -58,6 +91,72 @@
             appendPercent(out, uchar(byte));
     }
     return out;
+}
+
+// Reads the limit at the start of rest, the template text behind a placeholder. Anything but
+// "{", one to four digits, an optional "%" and "}" is ordinary template text and gives no limit,
+// and so does the number 0.
+TemplateLimit readTemplateLimit(QStringView rest)
+{
+    if (!rest.startsWith(u'{'))
+        return {};
+    qsizetype pos = 1;
+    qsizetype count = 0;
+    while (pos < rest.size() && pos <= MaxLimitDigits) {
+        const char16_t digit = rest.at(pos).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        count = count * 10 + (digit - u'0');
+        ++pos;
+    }
+    LimitUnit unit = LimitUnit::Text;
+    if (pos < rest.size() && rest.at(pos) == u'%') {
+        unit = LimitUnit::Encoded;
+        ++pos;
+    }
+    if (count == 0 || pos >= rest.size() || rest.at(pos) != u'}')
+        return {};
+    return { count, unit, pos + 1 };
+}
+
+// Encodes as many whole characters of the text as fit into maxLength encoded characters. Cutting
+// the encoded value instead could end it inside "%C3%BC".
+QString percentEncodeWithin(const QString &text, bool utf8, qsizetype maxLength)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The two halves of a surrogate pair are one character and only encode together.
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const QString encoded = percentEncodeValue(text.mid(pos, units), utf8);
+        if (out.size() + encoded.size() > maxLength)
+            break;
+        out += encoded;
+        pos += units;
+    }
+    return out;
+}
+
+// Adds a substitution for each place where the template writes a limit behind the placeholder.
+// The limit is part of the text replaced, so "KTQKEYS{50}" wins over "KTQKEYS" as the longer one.
+// A limit used twice is added twice with the same value, which does no harm.
+void appendTemplateLimits(
+    QList<Substitution> &substitutions, const QString &templateText, const PageText &page, bool utf8)
+{
+    qsizetype at = templateText.indexOf(page.placeholder);
+    while (at >= 0) {
+        const qsizetype end = at + page.placeholder.size();
+        const TemplateLimit limit = readTemplateLimit(QStringView(templateText).mid(end));
+        if (limit.count > 0) {
+            const QString limited = limit.unit == LimitUnit::Encoded
+                ? percentEncodeWithin(page.text, utf8, limit.count)
+                : percentEncodeValue(page.text.left(limit.count), utf8);
+            substitutions.append(Substitution(templateText.mid(at, end - at + limit.length), limited));
+        }
+        at = templateText.indexOf(page.placeholder, end);
+    }
 }
 
 } // namespace
@@ -167,23 +266,25 @@
     PasswordForm passwordForm)
 {
     const bool utf8 = tpl.usesUtf8();
-    // Texts are cut by characters before encoding, so an encoded value can exceed its limit: 80
-    // umlauts encode to 480 characters in UTF-8.
+    // The default limits and "{80}" cut a text by characters before encoding, so the encoded value
+    // can exceed them: 80 umlauts encode to 480 characters in UTF-8. "{80%}" limits the encoded value.
     auto value = [utf8](const QString &text) { return percentEncodeValue(text, utf8); };
     // The mask goes in unencoded, because through value() each "*" would become "%2A".
     const QString password = passwordForm == PasswordForm::Masked ? MaskedPassword.toString() : value(contact.password);
     // All placeholders are replaced in one pass over the template: a value is never searched
     // again, so a page title reading "KTQPASSWORT" or a key reading "KTQTELEFON1" reaches the
     // engine as that text and can never pull the password or another field into the request.
-    const QList<Substitution> substitutions = {
+    const QList<PageText> pageTexts = {
+        { u"KTQSEITENTITEL"_s, title, 80 },
+        { u"KTQSHORTDESC"_s, shortDescription, 80 },
+        { u"KTQLONGDESC"_s, longDescription, 160 },
+        { u"KTQKEYS"_s, keywords, 80 },
+    };
+    QList<Substitution> substitutions = {
         { IndexNowKeyPlaceholder.toString(), value(contact.indexNowKey) },
         { u"KTQMAIL"_s, value(contact.email) },
         { u"KTQNAME"_s, value(contact.lastName) },
         { u"KTQSURNAME"_s, value(contact.firstName) },
-        { u"KTQSEITENTITEL"_s, value(title.left(80)) },
-        { u"KTQSHORTDESC"_s, value(shortDescription.left(80)) },
-        { u"KTQLONGDESC"_s, value(longDescription.left(160)) },
-        { u"KTQKEYS"_s, value(keywords.left(80)) },
         { u"KTQPASSWORT"_s, password },
         { u"KTQSTREET"_s, value(contact.street) },
         { u"KTQORT"_s, value(contact.town) },
@@ -194,10 +295,15 @@
         { u"KTQTELEFON"_s, value(contact.telephone) },
         { u"KTQURL"_s, rewritePageAddress(tpl, pageAddress) },
     };
+    // Placeholders and their limits are printable ASCII, so transmittableTemplate leaves them intact
+    // for the substitution that follows; the already encoded values never pass through it.
+    const QString templateText = transmittableTemplate(tpl.basicUrl, utf8);
+    for (const PageText &page : pageTexts) {
+        substitutions.append(Substitution(page.placeholder, value(page.text.left(page.defaultLimit))));
+        appendTemplateLimits(substitutions, templateText, page, utf8);
+    }
     SubmissionRequest request;
-    // Placeholders are printable ASCII, so transmittableTemplate leaves them intact for the
-    // substitution that follows; the already encoded values never pass through it.
-    request.address = ReplaceInOnePass(transmittableTemplate(tpl.basicUrl, utf8), substitutions);
+    request.address = ReplaceInOnePass(templateText, substitutions);
     if (tpl.isPost()) {
         request.post = true;
         request.referer = tpl.referer;
